Large pixel memories cope badly when the system is short of room. Allocating one asks for a whole huge page more than the block needs, so a bitmap is refused near an address space limit even though its own block, rounded up to whole huge pages, would still fit. Releasing one ignores a refusal to unmap, so the released pixels can stay in memory for the rest of the run.

A block that fits without the extra page should be allocated, if need be without huge page alignment. A release that the system refuses should still give the pixels' memory back.

MapHuge rounds the requested size up with MappedSize and then maps mapped + kHugePage bytes, so that it can trim both ends and return a block that starts on a huge page boundary. The extra kHugePage bytes are needed only for a moment, but they decide whether the allocation succeeds. If that one mmap returns MAP_FAILED, MapHuge returns nullptr at once. The alignment is there for speed alone, yet failing to get it counts as having no memory at all.

A concrete case is a request for 3,000,000 bytes with kHugePage at 2 MiB, which is 2,097,152 bytes. MappedSize gives 4,194,304, and the mmap asks for 6,291,456. Suppose the process runs under an address space limit with 5 MiB left, which is 5,242,880 bytes. Today the mmap fails and MapHuge returns nullptr, which reaches the caller as EWin32Error with code 8, although the 4 MiB block would have fitted. With the new code the first attempt fails in the same way, then MapPages(4,194,304) succeeds and its address is returned.

The second weakness is in Release. It calls munmap and ignores the result. On Linux, munmap can fail with ENOMEM when removing a range from the middle of a mapping would push the process over its limit on the number of mappings. That can happen here, because the kernel may merge neighbouring anonymous mappings that have the same flags, and these blocks are all mapped and advised alike. Take three touched blocks of 4 MiB that have merged into one mapping, and release the middle one at the limit. Today munmap returns -1, the unique_ptr has already given up the pointer, and those 4 MiB stay resident with nothing left that could free them. With the new code the failed munmap is followed by madvise with MADV_DONTNEED, which drops the pages without needing another mapping.

For the allocation, I keep the aligned attempt first and try a second time only after it fails. A normal allocation therefore makes the same system calls as before and gets the same alignment. I could drop the extra page altogether and trust the kernel to align large anonymous mappings, but older kernels probably do not, and the common case would then lose huge pages at both ends of the block. An unaligned block still gains something from MADV_HUGEPAGE: one that spans n huge pages has at least n - 1 complete huge pages inside it. So MapHuge gives the advice after either attempt.

Falling back to new[] looks tempting, but it would be wrong here. Release gets only the size, and UsesHugePages(size) alone sends it to the unmapping branch. A block from new[] of that size would be handed to munmap. For the same reason the second attempt must map exactly MappedSize(size) bytes and not a shorter length rounded to small pages, because Release would then unmap addresses beyond the end of the block. This rule is easy to break later, so I write it down as a comment at MappedSize.

The structure follows from that. MapPages does the plain mmap and turns MAP_FAILED into nullptr, MapAligned keeps the existing arithmetic for trimming, and MapHuge chooses between them. UnmapPages holds the release logic and is noexcept, as the deleter that calls it must be. The pointer arithmetic in MapAligned does not change, and raw simply becomes a std::uint8_t*, which converts to the void* that munmap takes.

The two trimming calls can be refused as well, but I leave them as plain munmap calls. Nothing has written to those pages, so there are no contents to drop, and calling madvise on them would achieve nothing. A comment there says so, because otherwise the difference from UnmapPages looks like an oversight. The block itself is valid whether or not the trimming succeeds.

Some limits remain. If the second mmap fails too, MapHuge returns nullptr just as it does now, so a bitmap that really does not fit is still reported as not enough memory. After a refused release the addresses stay reserved, and only the physical memory comes back. Callers need no change: the BMP reader takes its blocks through Zeroed and Uninitialised and cannot tell which attempt supplied them. The contents are also the same, since fresh anonymous pages start out as zeros in both cases.

A test for the allocation should run in a child process that lowers RLIMIT_AS until the rounded block fits but the block plus one huge page does not. It should then allocate, write the first and last byte, release the block and allocate again, which also shows that Release unmaps the right length. A second case with too little room for the block itself should still expect code 8. The refused munmap is harder to provoke, since it depends on the mapping limit and on how the kernel merges neighbours, so I would check that path by review or with a substituted munmap. Either test needs a build that defines TOVAKI_HUGE_PAGES.

@@ -32,21 +32,50 @@
 
 bool UsesHugePages(std::size_t size) { return size >= kHugePage; }
 
+// The length of the mapping behind a pixel memory of `size` bytes. Release
+// gets the size alone, so every way of mapping must take exactly this much.
 std::size_t MappedSize(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Fresh pages wherever the system has room for them; nullptr where it has none.
+std::uint8_t* MapPages(std::size_t mapped) {
+    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(raw);
+}
+
+// The system can refuse to unmap: cutting a block out of the middle of a
+// larger mapping leaves one mapping more, and their number is limited. The
+// contents are dropped then, so that only the addresses stay taken.
+void UnmapPages(std::uint8_t* bytes, std::size_t mapped) noexcept {
+    if (munmap(bytes, mapped) == 0) return;
+    madvise(bytes, mapped, MADV_DONTNEED);
+}
+
+std::uint8_t* MapAligned(std::size_t mapped) {
+    // Map one huge page more and trim, so that the block starts on a huge
+    // page boundary.
+    std::uint8_t* raw = MapPages(mapped + kHugePage);
+    if (raw == nullptr) return nullptr;
+    auto start = reinterpret_cast<std::uintptr_t>(raw);
+    std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    // A refused trim is let be: nothing has touched those pages, so they hold
+    // no contents to drop.
+    if (aligned > start) munmap(raw, aligned - start);
+    std::uintptr_t end = start + mapped + kHugePage;
+    if (end > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
 
 std::uint8_t* MapHuge(std::size_t size) {
     const std::size_t mapped = MappedSize(size);
-    // Map one huge page more and trim, so that the block starts on a huge
-    // page boundary.
-    void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto start = reinterpret_cast<std::uintptr_t>(raw);
-    std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    std::uintptr_t end = start + mapped + kHugePage;
-    if (end > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
-    madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    std::uint8_t* bytes = MapAligned(mapped);
+    // Near an address space limit the block can fit where the block and 2 MiB
+    // more do not. Unaligned, it still has huge pages between its ends when
+    // it is long enough.
+    if (bytes == nullptr) bytes = MapPages(mapped);
+    if (bytes == nullptr) return nullptr;
+    madvise(bytes, mapped, MADV_HUGEPAGE);
+    return bytes;
 }
 #endif
 
@@ -75,7 +104,7 @@
 void PixelMemory::Release::operator()(std::uint8_t* bytes) const noexcept {
 #if defined(TOVAKI_HUGE_PAGES)
     if (UsesHugePages(size)) {
-        munmap(bytes, MappedSize(size));
+        UnmapPages(bytes, MappedSize(size));
         return;
     }
 #endif
